The pitch and level checks in the CapturedOutput tests can fail on a busy machine although the output plays the right tone. They analyse a stretch of the capture's clock, and that stretch also holds the silence recorded when the writer falls behind. The checks should judge the tone that the output wrote, so that a slow scheduler cannot look like a wrong pitch or a wrong level. If too little audio arrives to measure, the test should say so. Tolerances, expected values and the silence check after closing stay as they are.

The mono test waits until something is audible, takes capture.record(0.5) and expects 440 Hz within 2 Hz and an RMS of about 0.354 within 0.02 on both channels. The device removal test does the same kind of thing after the output is restored: it lets capture.record(0.1) pass and then expects 880 Hz within 3 Hz in capture.record(0.3). All of these stretches are measured in the capture's own time.

That time is not the same as what the output produced. AudioCapture behaves like a sound card: when the writer falls more than 50 ms behind the clock, it records silence for the missing time. It also counts the written frames separately, without that silence. So record() answers what a listener would have heard at a given moment, whereas these checks ask whether the mixer and the resampling produce the right tone.

A single stall shows the effect. Suppose 60 ms of silence falls inside the half second of the mono test. The 24000 recorded frames then hold 2880 silent ones and 21120 frames of tone. The RMS becomes 0.354 times the square root of 0.88, about 0.332, which is roughly 0.022 below the expected value and outside the tolerance of 0.02. The pitch suffers more: about 194 periods remain where 220 belong, so a count averaged over the half second gives around 387 Hz. With the written frames, the same stall leaves 24000 frames of continuous tone, and both values come out as expected.

The 880 Hz measurement is shorter and therefore more sensitive. With 60 ms of silence in its 0.3 s, about 211 periods remain instead of 264, which averages to about 704 Hz. dominant_frequency works from the rising zero crossings, so I assume that it averages over the span in this way. Even if it weights the gap differently, silence has no place in the samples it is given.

Widening the tolerances would be the wrong cure. The RMS tolerance exists to tell unity gain from a mono source shared out at half level, and the pitch tolerance has to catch a resampling error. Repeating a measurement until one passes would hide a real intermittent fault just as well. Choosing the frames by what was written removes the disturbance and leaves every expected value and tolerance alone.

I put the selection into the CapturedOutput fixture as record_written(), because both tests need it and should treat it alike. It converts the seconds to frames at CAPTURE_FORMAT.sample_rate, reads capture.written() as the starting point and calls wait_for_written() for that many frames. I round the product with std::lround instead of truncating it, because a duration such as 0.3 has no exact binary representation and truncation could lose a frame. <cmath> is already in use here for std::sqrt.

The wait for written frames has a limit, after which it hands over what there is. If the output stops writing altogether, the tone checks would then run on a short or empty recording and report a puzzling frequency. For that reason record_written() also expects the number of frames it asked for and says that the output stopped writing. I use EXPECT_EQ there, since the function returns a value and a fatal assertion cannot be used in it. The caller carries on, so the removal test still reaches close_output() at its end.

The pause of 0.1 s before the 880 Hz measurement needs the same treatment. Its purpose is to let the first moments of the new tone pass, and on the capture's clock a 60 ms stall would use up most of it, so only 40 ms of tone would go by. Counted in written frames, the pause always covers 4800 frames of the tone, and the measurement begins after them.

The check after closing has to stay on the clock. Once close_output() has run, the output should write nothing more, so waiting for written frames there would only run into the limit. The silence that the capture fills in is exactly what that check looks for. The same holds for the waits with first_audible: they only ask whether sound has begun, and a silent stretch merely costs them another attempt. I state the difference in the comments, so that nobody later converts the remaining record() calls for the sake of uniformity.

I do not add a test that forces a stall. That would need a source that sleeps inside read(), and what the output writes meanwhile depends on how its audio thread is built, which these tests should not fix in place. What has to be pinned down is already there: the pitch on both outputs, the level on both channels, and now the length of each measured stretch. A busy machine can make these tests slower, but an underrun in the capture no longer changes the samples they judge.

@@ -3,9 +3,11 @@
  * it gets, what is heard through it and what reaches stderr. The first tests need no sound: they
  * look at the buffer size rule, at a machine without devices and at devices that write to
  * /dev/null. The CapturedOutput tests play tones into one shared capture and measure pitch and
- * level in what it recorded. In each of them the process is routed to its setup before the output
- * is opened. Stderr is captured around single steps, and the capture is ended before an assertion
- * can leave the test.
+ * level in the frames that the output wrote to it, without the silence that the capture records
+ * when the output falls behind the clock. Whether sound has begun or ended is looked up on the
+ * capture's clock instead, where that silence belongs. In each of them the process is routed to
+ * its setup before the output is opened. Stderr is captured around single steps, and the capture
+ * is ended before an assertion can leave the test.
  */
 #include "playback/audio_output.h"
 
@@ -118,6 +120,22 @@
 class CapturedOutput : public testing::Test {
  protected:
   void SetUp() override { capture.route_this_process(); }
+
+  // The next `seconds` of audio that the output writes, for measuring a tone. capture.record()
+  // would also hand out the silence of an underrun, which a busy machine can cause at any moment
+  // and which lowers both the level and the number of zero crossings. Only for an output that is
+  // playing: a closed one writes nothing, and the wait would run into its limit.
+  test::CapturedAudio record_written(double seconds) const {
+    // Rounded, since a duration like 0.3 is not exact in binary and could lose a frame.
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * CAPTURE_FORMAT.sample_rate));
+    const std::size_t from = capture.written();
+    test::CapturedAudio heard = capture.wait_for_written(from, from + frames);
+    // After its limit the wait gives what there is; without this check, a recording cut short
+    // would only show up as a strange pitch or level.
+    EXPECT_EQ(heard.left.size(), frames) << "the output stopped writing during the measurement";
+    return heard;
+  }
+
   // One capture serves all these tests, so a test that leaves it unplugged or sounding would
   // disturb the next.
   AudioCapture& capture = AudioCapture::shared();
@@ -131,7 +149,8 @@
   output->add_to_mixer(std::make_shared<test::ToneSource>(440.0, 0.5f, AudioFormat{1, 22050}));
   ASSERT_TRUE(
       eventually([&] { return test::first_audible(capture.record(0.05).left).has_value(); }));
-  const test::CapturedAudio heard = capture.record(0.5);
+  // 60 ms of underrun silence in this half second would already push the RMS out of its tolerance.
+  const test::CapturedAudio heard = record_written(0.5);
   EXPECT_NEAR(test::dominant_frequency(heard.left, CAPTURE_FORMAT.sample_rate), 440.0, 2.0);
   // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. Mono shared out at half level to
   // each side would give 0.177, far outside the tolerance.
@@ -142,6 +161,8 @@
   close_output(*output);
   const std::string stderr_text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderr_text, "closing the audio output: audio playing through it will stop\n");
+  // On the capture's clock, not in written frames: after closing nothing more is written, and the
+  // silence that the capture fills in is what is looked for here.
   capture.record(0.3);  // what was already on its way to the device
   EXPECT_LT(test::rms(capture.record(0.2).left), 1e-3);
 }
@@ -180,9 +201,11 @@
   ASSERT_TRUE(
       eventually([&] { return test::first_audible(capture.record(0.05).left).has_value(); }));
   // Lets the first moments of the new tone pass, so that the measurement covers steady sound only.
-  capture.record(0.1);
-  EXPECT_NEAR(test::dominant_frequency(capture.record(0.3).left, CAPTURE_FORMAT.sample_rate), 880.0,
-              3.0);
+  // Counted in written frames too, because an underrun would use up the pause without any tone
+  // going by.
+  record_written(0.1);
+  const test::CapturedAudio reopened = record_written(0.3);
+  EXPECT_NEAR(test::dominant_frequency(reopened.left, CAPTURE_FORMAT.sample_rate), 880.0, 3.0);
   close_output(*output);
 }
 
